When an answer goes wrong, the server should always say why, and today it sometimes does not. A file answer that hits a read error, or whose file is cut short while being sent, just stops, and nothing is recorded about the file or the cause. The same goes for any streamed body whose reader gives up or raises. A handler that raises something not derived from `std::exception` gets neither the log line nor the fixed 500.

Each of these should leave an error line naming the request and the reason. Clients of a broken stream should still see a short body, and failure texts must stay out of answers.

The wrapper in `StartHttpServer` covers one kind of failure: an exception derived from `std::exception` that leaves the handler while it runs. For that it logs the method, path, client address, class and message, and it answers 500 with the text in `kInternalServerError`. Two other failures pass it by. One is an exception of any other type. The other is whatever goes wrong after the handler has returned, while a streamed body is being produced.

The second gap matters more, because `SetFile` streams its file. Its reader calls `pread`, and both a negative result and a zero result end in `return n > 0`, which is false. A disk error and a file truncated during the transfer therefore look the same, and `errno` is dropped without anyone having read it for a message. The client receives fewer bytes than were announced, and this code records nothing that would explain it.

Take a file of 100 bytes that is cut to 40 after it was opened. The first call reads 40 bytes and returns true. The next call has offset 40, `pread` gives 0, and the reader returns false. With the new code the reader raises `EInOutError` with the text `File "/srv/a.bin" was cut short: no byte at 40 of the 100 announced`. The log line then begins `HTTP server: the answer to GET /a.bin from 127.0.0.1 ended at byte 40 of 100:`, followed by the class name and that text.

For a read error I keep `errno` in `err` right after the loop, before `out` is resized, so nothing in between can change it. The message names the path, the offset and the text that `ErrnoText` gives for `err`. An `EIO` at offset 40 then reads as an unreadable file at byte 40, which is a different problem for the operator than a file someone truncated.

A zero result is not always a fault. If the reader is asked at or past the announced size, the end of the file is what one expects, so the new check raises only when `offset < size`. In that remaining case the reader still returns false. An empty file has a size of 0 and so can never trigger the message.

I considered logging inside the `SetFile` lambda. It knows the path of the file but not the request, and the request is what links the line to a client and a URL. It would also do nothing for handlers that supply a reader of their own. Raising in the reader and logging in a wrapper puts each fact where it is known. The contract of `HttpServerBodyReader` already allows an exception, and says that it ends the answer just as false does.

So `GuardHandler` wraps `response.stream` as soon as the handler has returned, if one is set. The wrapper cannot keep a reference to the request, because the reader runs after the handler returned and I do not want to depend on how long the module keeps that object. `RequestText` builds one string from the method, path and address, and the wrapper holds that string. Answers without a stream do not pay for it.

In the wrapper an exception is logged, `out` is cut back to the length it had on entry, and false is returned. Cutting back matters because a reader may have appended some bytes before it raised, and those should not travel with a failed piece. Returning false instead of rethrowing means the module does not have to deal with an exception of an arbitrary type. By the documented contract the client sees the same thing either way: a body shorter than announced and a closed connection.

A reader that returns false, or returns true without adding anything, also ends the answer. When that happens before the announced size, the wrapper logs it with a fixed reason, since no exception carries one. The reader's own return value is passed on unchanged, and so is anything it appended. A reader that deliberately stops early now produces an error line as well. I think that is right, because its client was promised more bytes than it got.

For the handler itself, `catch (...)` replaces `catch (const std::exception& e)`. `HandledExceptionText` rethrows the current exception to find out what it is. For a `std::exception` it gives the class and message joined by a colon, so the complete log line reads exactly as it does today. A handler that does `throw 42` currently gets past the wrapper. Afterwards it is logged as `GET /x from 127.0.0.1 failed: an exception not derived from std::exception` and answered with the fixed 500.

Wrapping the stream takes place inside the same `try`. If building the request text or the new reader fails for lack of memory, `response.stream` may already have been moved from. The catch block starts from a fresh `HttpServerResponse`, so a half-wrapped answer cannot go out. The existing reason for that reset, that a leftover stream would be sent in place of the fixed text, still holds.

The wrapper grows enough that I move it out of `StartHttpServer` into `GuardHandler`, next to `GuardStream`. `StartHttpServer` then only says that the handler is guarded. The local `guarded` stays a non-const `HttpServerHandler`, because its address is what the module's entry function is given. The comment about keeping messages in the log moves with the code it explains, and the description at the top of the file has to mention body readers too.

Callers need no change. The peer cache answers with `SetFile` and gains the log lines without doing anything, and the OpenID Connect callback only passes a handler. The one visible difference for code that calls the reader of a file answer directly is that an early end or a read error now raises `EInOutError` instead of returning false. I still have to check that no caller does this outside a running server.

Tests should pin down four things through a running server. A handler throwing an `int` gives a 500 whose body is the fixed text. A file truncated during a slow transfer gives a short body and one error line with the path and the offset. A reader that appends bytes and then raises delivers none of those bytes. A file served whole, and an empty one, leave no error line. The truncation test needs a file large enough that the server cannot have read all of it before the cut.

@@ -1,8 +1,10 @@
 /*
  * Implements the lookups on a request, the file answer, and the start of a server whose code sits
  * in a shared library loaded on first use. A start obtains the module's entry function, raises the
- * descriptor limit, wraps the handler so that its exceptions become a fixed 500, and passes
- * options, wrapper and log hooks to the module. The module path and the entry function are shared
+ * descriptor limit, wraps the handler, and passes options, wrapper and log hooks to the module.
+ * Under the wrapper an exception of the handler becomes a fixed 500, and a streamed body that ends
+ * before its announced size is logged with the request and the reason, since its status has gone
+ * out by then and cannot change. The module path and the entry function are shared
  * by the process and guarded by the one-time load lock. Once the entry function is cached, the
  * path is not read again.
  */
@@ -20,6 +22,7 @@
 #include "platform/descriptor_limit.h"
 #include "platform/errors.h"
 #include "platform/file_io.h"
+#include "platform/format.h"
 #include "platform/load_once.h"
 #include "platform/log_file.h"
 #include "platform/path_parts.h"
@@ -69,7 +72,8 @@
   content_type = std::move(type);
   body.clear();
   stream_size = static_cast<uint64_t>(status.st_size);
-  stream = [fd](uint64_t offset, size_t max, std::string& out) {
+  // The path is kept for the messages only: the file may have another name by the time it is read.
+  stream = [fd, path, size = stream_size](uint64_t offset, size_t max, std::string& out) {
     const size_t start = out.size();
     out.resize(start + max);
     ssize_t n;
@@ -78,10 +82,17 @@
     do {
       n = ::pread(fd->get(), out.data() + start, max, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
+    const int err = errno;
     // Cuts off the unused room. With 10 bytes already in `out`, `max` 100 and 40 read, 50 remain;
     // after an error or at the end of the file the 10 are left and the answer ends.
     out.resize(start + static_cast<size_t>(n > 0 ? n : 0));
-    // A file cut short meanwhile ends the answer early.
+    if (n < 0)
+      throw EInOutError(FormatUtf8("Unable to read file \"%\" at byte %: %", path, offset, ErrnoText(err)));
+    // A file cut short meanwhile ends the answer early. At the announced size or past it, the end
+    // of the file is no fault.
+    if (n == 0 && offset < size)
+      throw EInOutError(
+          FormatUtf8("File \"%\" was cut short: no byte at % of the % announced", path, offset, size));
     return n > 0;
   };
 }
@@ -89,6 +100,25 @@
 namespace {
 
 constexpr std::string_view kInternalServerError = "Internal Server Error";
+// Reasons for the log where no exception gives one.
+constexpr std::string_view kForeignException = "an exception not derived from std::exception";
+constexpr std::string_view kReaderGaveUp = "the body reader gave no more bytes";
+
+// Class and message of the exception being handled; to be called inside a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FormatUtf8("%: %", ExceptionClassName(e), e.what());
+  } catch (...) {
+    return std::string(kForeignException);
+  }
+}
+
+// The request as the log names it: "GET /path from 127.0.0.1".
+std::string RequestText(const HttpServerRequest& request) {
+  return FormatUtf8("% % from %", request.method, request.path, request.remote_address);
+}
 
 using StartFunction = HttpServer* (*)(const HttpServerOptions*, HttpServerHandler*, const HttpServerModuleHooks*,
                                       std::string*);
@@ -104,6 +134,49 @@
   if (length <= 0) return ".";
   path.resize(static_cast<size_t>(length));
   return FolderOf(path);
+}
+
+void LogCutAnswer(const std::string& request, uint64_t offset, uint64_t size, std::string_view reason) {
+  KAVO_LOG(kError, "HTTP server: the answer to % ended at byte % of %: %", request, offset, size, reason);
+}
+
+// Wraps the body reader of an answer so that an end before the announced size is logged. The
+// reader runs after the handler returned, so the wrapper holds a text of the request and no
+// reference to it.
+void GuardStream(const HttpServerRequest& request, HttpServerResponse& response) {
+  response.stream = [reader = std::move(response.stream), size = response.stream_size,
+                     request_text = RequestText(request)](uint64_t offset, size_t max, std::string& out) {
+    const size_t start = out.size();
+    try {
+      const bool more = reader(offset, max, out);
+      // True without a byte ends the answer as false does.
+      if ((!more || out.size() == start) && offset < size) LogCutAnswer(request_text, offset, size, kReaderGaveUp);
+      return more;
+    } catch (...) {
+      LogCutAnswer(request_text, offset, size, HandledExceptionText());
+      // What the reader appended before it failed is not to be sent.
+      out.resize(start);
+      return false;
+    }
+  };
+}
+
+// The message of a handler's error stays in the log: the server may
+// answer other machines (the peer cache), and the text could tell them
+// about this one.
+HttpServerHandler GuardHandler(HttpServerHandler handler) {
+  return [handler = std::move(handler)](HttpServerRequest& request, HttpServerResponse& response) {
+    try {
+      handler(request, response);
+      if (response.stream) GuardStream(request, response);
+    } catch (...) {
+      KAVO_LOG(kError, "HTTP server: % failed: %", RequestText(request), HandledExceptionText());
+      // Starts from a fresh answer, because the handler may have set headers or a stream before it
+      // failed, and a stream would be sent in place of the fixed text.
+      response = HttpServerResponse();
+      response.SetText(500, std::string(kInternalServerError));
+    }
+  };
 }
 
 // Opened once and kept until the process ends: servers run its code.
@@ -131,22 +204,7 @@
   // A run with a listener has the hard limit: the server counts its share
   // of the soft one as it starts.
   RaiseDescriptorLimit();
-  // The message of a handler's error stays in the log: the server may
-  // answer other machines (the peer cache), and the text could tell them
-  // about this one.
-  HttpServerHandler guarded = [handler = std::move(handler)](HttpServerRequest& request,
-                                                              HttpServerResponse& response) {
-    try {
-      handler(request, response);
-    } catch (const std::exception& e) {
-      KAVO_LOG(kError, "HTTP server: % % from % failed: %: %", request.method, request.path, request.remote_address,
-               ExceptionClassName(e), e.what());
-      // Starts from a fresh answer, because the handler may have set headers or a stream before it
-      // failed, and a stream would be sent in place of the fixed text.
-      response = HttpServerResponse();
-      response.SetText(500, std::string(kInternalServerError));
-    }
-  };
+  HttpServerHandler guarded = GuardHandler(std::move(handler));
   HttpServerModuleHooks hooks;
   hooks.debug = [](const std::string& line) { KAVO_LOG(kDebug, "HTTP server: %", line); };
   hooks.error = [](const std::string& line) { KAVO_LOG(kError, "HTTP server: %", line); };
